The check for which files the gallery lists as pictures or movies is awkward to read and extend. Its endings sit in two tables split by length, the same search is written out once per table, and an ending's length is counted from a raw pointer. The supported endings should stand in one list, checked once, with the same file names accepted as today, so that supporting another format is a simple change.

`IsSupportedImage` keeps its endings in two function-local arrays of `const char16_t*`, `kThree` and `kFour`, and runs the same `std::any_of` with the same lambda over each, joined by `||`. The split by length has no purpose, because `EndsWithIgnoringCase` works out the length of every ending itself. It does so with `std::char_traits<char16_t>::length` and a cast, and then builds a temporary `CString` with `Right` just to call `CompareNoCase`. Whoever adds a format has to choose the table by counting characters, and the table names tell nothing about what the entries are.

I put all fifteen endings into one `constexpr` array of `std::u16string_view` beside the helper, and let `IsSupportedImage` make a single pass over it. A view carries its own length, so the helper no longer has to count characters. Keeping the pointers and merely merging the arrays would remove the duplicate search, but the length calculation would stay. Passing `ending.data()` to `CompareNoCase` would also work for literals, but it would quietly rely on a terminating zero that a view does not promise. I therefore compare the tail of the name with the ending through `std::equal` and `FoldCase`. `FoldCase` is declared next to `CString` as the folding that `CompareNoCase` uses, so the case rule stays the same.

For `Photo.JPEG`, the present code compares `PEG` with the twelve entries of `kThree`, finds nothing, and then matches `JPEG` in `kFour`. The new code reaches `jpeg` in the same pass and also answers true. For `ab`, the length test fails for every ending before and after, so the answer is false. That size test has to come before `substr`, because otherwise the unsigned subtraction would wrap around and `substr` would throw.

Two details are easy to change by accident. The helper does not ask for a dot, so `holidayjpg` counts as supported today and still does; I say so in a comment above the list. Also, `wbmp` is redundant for matching, since any such name already ends in `bmp`. I keep the entry because the list also tells the reader which formats are meant, and it does no harm. The order of the entries cannot affect the result, as any match is enough.

`IsTemplateFile` passes the literal `u"tsb"`, which converts to a view implicitly, so it needs no change. The only new header is `<string_view>`. A test should pin down one ending of each length in mixed case, a name shorter than every ending, a name without a dot such as `holidayjpg`, and an unsupported name such as `notes.txt`. A `.tsb` name should be accepted by `IsTemplateFile` and refused by `IsSupportedImage`.

@@ -17,13 +17,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool EndsWithIgnoringCase(const CString& name, const char16_t* ending)
-{
-    const int length = static_cast<int>(std::char_traits<char16_t>::length(ending));
-    return name.GetLength() >= length && name.Right(length).CompareNoCase(ending) == 0;
+// The pictures and movies the gallery lists. Only the last characters count and no dot is asked
+// for, so holidayjpg is taken as well as holiday.jpg.
+constexpr std::u16string_view kImageEndings[] = {
+    u"bmp", u"gif", u"jpg", u"jpeg", u"tif", u"tiff", u"png", u"mng", u"jng", // pictures
+    u"ico", u"wbmp", u"wmf", u"emf", // icons, phone bitmaps and metafiles
+    u"swf", u"flv", // movies
+};
+
+bool EndsWithIgnoringCase(const CString& name, std::u16string_view ending)
+{
+    const std::u16string_view text = name.view();
+    if (text.size() < ending.size())
+        return false;
+    const std::u16string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+        [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
 } // namespace
@@ -67,13 +80,8 @@
 
 bool CGalleryDoc::IsSupportedImage(const CString& name)
 {
-    static const char16_t* const kThree[]
-        = { u"bmp", u"gif", u"jpg", u"tif", u"png", u"mng", u"jng", u"ico", u"wmf", u"emf", u"swf", u"flv" };
-    static const char16_t* const kFour[] = { u"jpeg", u"tiff", u"wbmp" };
-    return std::any_of(
-               std::begin(kThree), std::end(kThree), [&](const char16_t* e) { return EndsWithIgnoringCase(name, e); })
-        || std::any_of(
-            std::begin(kFour), std::end(kFour), [&](const char16_t* e) { return EndsWithIgnoringCase(name, e); });
+    return std::any_of(std::begin(kImageEndings), std::end(kImageEndings),
+        [&name](std::u16string_view ending) { return EndsWithIgnoringCase(name, ending); });
 }
 
 bool CGalleryDoc::IsTemplateFile(const CString& name) { return EndsWithIgnoringCase(name, u"tsb"); }
